Class atoms are used up for good. Once automatic atom 0xFFFF has been handed out, RegisterClassA returns 0 for every new class, even if the earlier classes have long been unregistered. A program that keeps registering and unregistering window classes eventually cannot register any.

Atoms of unregistered classes should become available again, but only after the rest of the range has had its turn, and not while a window or other holder still uses the old class. An automatic atom must also never equal one a registered class already has. Registration should fail only when no atom is free.

AddClass picks an automatic atom by incrementing a function-local static, lastAtom, which starts at 0xC000. The first automatic atom is therefore 0xC001 and the last is 0xFFFF. Once lastAtom equals 0xFFFF, the check before the push_back returns 0 for any class that comes without a given atom. Nothing in that code ever lowers the counter or looks at which atoms are still in use.

UnregisterClassA is the other half of the problem. After its checks it erases the record from the class list and returns TRUE, and the atom is simply forgotten. The range from 0xC001 to 0xFFFF has 16383 values, so that is the total number of automatic registrations the process gets, however few classes exist at any one time. A long-running program that registers a temporary class for each task will run into this limit.

There is a smaller gap in the same lines. The comment says that a given atom still works and does not move the counter. If someone passes a given atom such as 0xC005 while lastAtom is 0xC003, the second automatic registration after that also gets 0xC005. Two registered classes then share an atom, and a lookup by that atom can name only one of them. The fixed atoms of the system classes probably lie outside this range, so I do not expect it to happen today, but any code that reuses atoms has to ask which atoms are taken anyway.

The obvious repair is a free list: UnregisterClassA pushes the atom, and AddClass pops one when the counter is at its end. I decide against it because a free list has to know which atoms came from the counter. A given atom ahead of the counter would enter the list on unregistration and later be reached by the counter as well, so it could be issued twice. WindowClass has no field that records where its atom came from, and I do not want to change that structure for this.

Instead I work out the taken atoms from the records themselves whenever an automatic atom is needed. A small class, ClassAtoms, marks the atom of each registered class in a bitset with one bit per atom of the range, and then searches for a clear bit. Given and automatic atoms are treated alike, and no separate bookkeeping can drift away from the class list. Registration is rare, and AddClass already does a Lookup by name first, so one more pass over the classes is acceptable.

The order of the search matters. Taking the lowest free atom would be simpler, but then an atom would come back immediately after UnregisterClassA, and a program that kept the old atom would silently find a different class. I let the search continue from the position after the last atom handed out and wrap at the end of the range. An atom is then reused only after the search has passed through the rest of the range. Until the first wrap, the sequence is the one programs get today, except that atoms already held by a registered class are skipped.

Unregistered records that are still in use need care. FindClass returns a shared pointer precisely so that the class stays usable after UnregisterClassA drops it. Window creation probably calls FindClass, releases the lock and inserts the window later. If the class is unregistered in between, the check for live windows finds nothing, and the new window ends up with a record that is no longer in the list. Reusing that record's atom would give two live class records the same number.

For this reason UnregisterClassA passes the record to Retire before erasing it, and ClassAtoms keeps a weak pointer to it. Take locks each weak pointer and marks the atom only if the record still exists. I also consider a custom deleter that returns the atom when the last shared pointer goes away, but it could run with or without the model lock held. Taking the lock there could deadlock, because a window that holds the last reference may be destroyed under that lock. A weak pointer needs no callback.

The weak pointers must not pile up. Since the records come from make_shared, a weak pointer keeps the memory block allocated even after the record is destroyed. Retire therefore drops the expired entries before it adds the new one. With that, a program that registers and unregisters one class in a loop keeps a single entry at most, unless something really still holds the older records.

Here is an example with one temporary class that is registered and unregistered repeatedly. Suppose it has just received 0xFFFF and been unregistered. At present lastAtom is 0xFFFF, so the next RegisterClassA returns 0, as does every later one. With the new code mNext is 16383 at that point, which is the size of the range, so the first index tried is 16383 % 16383 = 0, which stands for 0xC001. If a permanent class holds 0xC001 and 0xC002 is free, the call returns 0xC002.

For the collision, take a registered class with the given atom 0xC005 and a last automatic atom of 0xC003. At present the next two automatic registrations get 0xC004 and 0xC005, and the second one duplicates the given atom. With the new code they get 0xC004 and 0xC006, because the bit for 0xC005 is set. A given atom below 0xC001 is not marked at all, since an automatic atom can never equal it. A given atom is still accepted as it is, and I add no check for that case.

Real exhaustion has to keep its result. When each of the 16383 atoms belongs to a registered class or to a record still in use, Take goes round once, finds no clear bit and returns 0, and AddClass returns 0 before it touches the list. Since 0 also means that no atom was given, AddClass can assign the result to its own parameter and test it once. A given atom never reaches Take, so it still works when the range is full.

The new state belongs in Table, next to classes, rather than in another function-local static. UnregisterClassA needs it as well as AddClass, both already hold the model lock at that point, and Table is never destroyed, so registration during process exit still finds it. The comment on the mutex has to name the atoms as guarded state, and the comment in FindClass should say what its shared pointer now means for the atom.

A test should register and unregister a class more than 16383 times and expect a nonzero atom each time, while a second class that stays registered keeps its atom and never sees it handed out again. Another should hold the result of FindClass across UnregisterClassA, go through the whole range, and check that the held atom does not come back until the pointer is released. A third should register with a given atom just ahead of the automatic ones and expect it to be skipped. Filling the range with live classes should still end in 0, and unregistering one of them should make the next registration succeed.

@@ -8,19 +8,69 @@
 #include "platform/user/WindowClass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace platform::user {
 namespace {
 
+// Chooses the atoms of classes that are registered without a given one. They come from the
+// string-atom range, as the platform's do. Needs the model lock, like the class list.
+class ClassAtoms {
+public:
+    // An atom that belongs to no class in `classes` and to no unregistered class still in use;
+    // 0 when the range has none left.
+    ATOM Take(const std::vector<std::shared_ptr<WindowClass>>& classes) {
+        std::bitset<Count> taken;
+        // A given atom may lie below the range, where it cannot meet a chosen one.
+        const auto mark = [&taken](ATOM atom) {
+            if (atom >= First) taken.set(static_cast<std::size_t>(atom - First));
+        };
+        for (const auto& entry : classes) mark(entry->atom);
+        for (const auto& record : mRetired) {
+            if (const auto held = record.lock()) mark(held->atom);
+        }
+        // The search goes on after the last atom handed out and wraps at the end of the range. An
+        // atom kept from an unregistered class thus finds nothing for as long as possible, rather
+        // than the next class to be registered.
+        for (std::size_t step = 0; step < Count; ++step) {
+            const std::size_t index = (mNext + step) % Count;
+            if (taken.test(index)) continue;
+            mNext = index + 1;
+            return static_cast<ATOM>(First + index);
+        }
+        return 0;
+    }
+
+    // Notes a class that is about to leave the class list. Its atom is free once nobody holds the
+    // record any more.
+    void Retire(const std::shared_ptr<WindowClass>& record) {
+        // Records that are gone need no entry, so the list stays as short as what is still held.
+        std::erase_if(mRetired, [](const auto& entry) { return entry.expired(); });
+        mRetired.push_back(record);
+    }
+
+private:
+    static constexpr ATOM First = 0xC001;
+    static constexpr ATOM Last = 0xFFFF;
+    static constexpr std::size_t Count = Last - First + 1;
+
+    // Where the next search starts, counted from First.
+    std::size_t mNext = 0;
+    // Unregistered classes that a window or a caller of FindClass may still hold. Weak, so that
+    // this list does not keep them in use itself.
+    std::vector<std::weak_ptr<const WindowClass>> mRetired;
+};
+
 // Never destroyed: windows may still be posted to and drawn into while the process ends.
 struct Table {
-    // The model lock: it guards the window table, every record in it and the class list.
-    // ModelMutex hands it out.
+    // The model lock: it guards the window table, every record in it, the class list and the
+    // choice of class atoms. ModelMutex hands it out.
     std::mutex mutex;
     // Owns each record, so removing a handle destroys its Window.
     HandleTable<std::unique_ptr<Window>> windows{0x10000};
     std::vector<std::shared_ptr<WindowClass>> classes;
+    ClassAtoms atoms;
 };
 
 // Made on the first call and never torn down, so lookups during process exit still find the table.
@@ -153,7 +203,7 @@
     ModelLock lock(ModelMutex());
     auto found = Lookup(nameOrAtom);
     // Returned as a shared pointer, so the class stays usable after UnregisterClassA drops it from
-    // the list.
+    // the list. ClassAtoms hands its atom to no other class until the last such pointer is gone.
     return found == TheTable().classes.end() ? nullptr : *found;
 }
 
@@ -166,14 +216,13 @@
     ModelLock lock(ModelMutex());
     auto& classes = TheTable().classes;
     if (Lookup(record.lpszClassName) != classes.end()) return 0;
-    // Class atoms come from the string-atom range, as the platform's do.
-    static ATOM lastAtom = 0xC000;
-    // Once 0xFFFF has been given, automatic atoms are used up and registration fails. A given atom
-    // still works and does not move the counter.
-    if (!atom && lastAtom == 0xFFFF) return 0;
+    // A given atom is used as it is, even when the range of automatic ones is full. Without one,
+    // registration fails only when every atom of that range is in use.
+    if (!atom) atom = TheTable().atoms.Take(classes);
+    if (!atom) return 0;
     classes.push_back(std::make_shared<WindowClass>(WindowClass{record.lpszClassName, record.lpfnWndProc,
                                                                 record.hInstance, record.hIcon, record.hbrBackground,
-                                                                atom ? atom : ++lastAtom, system}));
+                                                                atom, system}));
     return classes.back()->atom;
 }
 
@@ -197,6 +246,9 @@
     const std::vector<Window*> windows = AllWindows();
     // A class still held by any live window, compared by record identity, cannot be removed.
     if (std::any_of(windows.begin(), windows.end(), [&](const Window* w) { return w->windowClass == *found; })) return FALSE;
+    // Before the erase, which ends `found`. A window being made may hold the record already without
+    // being in the table yet, so the atom is not simply free from here on.
+    TheTable().atoms.Retire(*found);
     TheTable().classes.erase(found);
     return TRUE;
 }
